When a file check gives an unexpected answer, nothing tells the user what it rests on. A ROM header test says "no" in the same way for a text file and for a file it could not open, an unresolvable path counts as a different path, and a ROM that changed since it was read is reported without saying what changed.

Let someone set the environment variable VENDREL_TRACE_FILES to a non-empty value and read these reasons on standard error, so that such cases can be diagnosed. Answers and error messages must stay as they are, and without the variable nothing extra may be printed.

The functions here reduce several system calls to a very small answer. `fileState` returns a state with `exists` false whenever `stat` fails, `samePath` returns false whenever either path cannot be resolved, `sameState` returns one bool for seven conditions, and `startsWithRomHeader` returns false from several places. Those answers suit the callers, but the cause is lost at the point where it is known. `errno` and the two `std::error_code` values are simply dropped.

The ROM header test shows this best. A missing file, a directory, a file shorter than `romHeaderSize`, a file that cannot be opened, a failed `pread`, and a file whose check byte does not match all give the same false. The export and report commands use this test through `checkNotARom`, so a user who wonders why it did not recognise a file has nothing to go on. Only the function itself can tell these cases apart.

`sameState` has the same problem with a more visible effect. The import write compares the state recorded when the ROM was read with a fresh one, and acts when they differ. A backup tool that only touches the change time, a replaced file with a new inode and a truncated file are different situations for the user, yet they all arrive as one false. The field that differs is the useful piece of information.

I consider putting the details into the `CliError` texts, but that does not fit. Most of these cases throw nothing here, because a false answer lets the command continue. Changing the return types to carry a reason would also alter declarations that other files and the tests use. A separate output on standard error leaves the signatures, the answers and the refusal messages alone.

The output has to be off by default, because a command that normally prints one error line should not start to print commentary. An environment variable does this without touching the option parsing of each command, and it covers export, import and report alike. I choose `VENDREL_TRACE_FILES`, and I treat an empty value like an unset one, so that `VENDREL_TRACE_FILES=` in front of a command switches the output off. Each line starts with "file check: ", which makes it easy to filter out.

Two small helpers are enough. `trace` looks at the variable and prints one finding, and `traceFailure` composes the path, the name of the system call and the error text. The text is built even when the variable is not set, which costs a few short strings per check. A command probably makes only a handful of these checks, next to file system calls that cost much more, so I prefer plain calls to a lazy scheme with callbacks.

The error number needs care. Building a string may allocate, and a later library call may overwrite `errno`, so `traceFailure` takes the number as an argument and the caller passes `errno` directly after the failed call. For `pread` that is not sufficient, because `close` runs before the result is judged and may set `errno` itself. I therefore save the number in `readError` before `close`. This order also means that the descriptor is already closed when any text is composed.

The combined condition at the top of `startsWithRomHeader` has to be split into three. The order must remain the same: `status` is meaningful only after `stat` succeeds, and the size matters only for a regular file. Take a regular file of 100 bytes called short.gba. Today the function returns false because 100 is less than 192, and prints nothing. Afterwards it still returns false, and with the variable set it prints "file check: short.gba: no ROM header, only 100 bytes". A file of exactly 192 bytes still passes this condition.

For a file that is read completely, the answer depends on two facts, the control byte and the check byte. I print both, with the stored and the expected complement as numbers, whether the answer is true or false. A damaged ROM then shows a control byte and two different numbers, while a text file normally shows no control byte. The return expression itself stays untouched. The two complements are single bytes, and `std::to_string` prints them as integers rather than characters.

In `sameState` I replace the single chain of comparisons by one that collects the names of the differing fields. Suppose that a ROM keeps its device, its inode and its size of 16777216 bytes, and that its modification time is set back after a write. The present expression returns false because of `changed` alone. The new code also returns false, since `differences` is not empty, and prints "file check: file states differ: change time". When the sizes differ, both are given, because a truncated file is recognisable from the numbers.

The case without a file must stay separate in `sameState`. Two missing files have equal default fields, so a plain field comparison would call them the same, which the comment above explicitly rules out. The early return keeps that rule and says which state has no file; if both lack one, it names the first. In `samePath` the two errors are reported independently, because either path or both may fail to resolve, and the result is still true only if both resolve and agree. A path that does not exist yet is no error for `weakly_canonical`, so an ordinary new output causes no line there, although `fileState` does report its failed `stat`.

A test should first pin down that the answers are the same with the variable set and unset, for a valid ROM, a short file, a directory and a missing file. It can then capture standard error and check that it is empty without the variable and with an empty value, and that the short file yields its byte count when the variable is set. For `sameState`, two `FileState` values that differ only in `changed` should name just the change time, and two default values should still compare as different. I would not compare the system's error texts literally, since their wording depends on the C library.

@@ -9,6 +9,9 @@
 #include "gamedata/GameIdentity.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +25,20 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// To a caller, a failed system call and an ordinary "no" look alike. With VENDREL_TRACE_FILES set
+// and not empty, standard error also says what an answer rests on: why a path or a file could not
+// be read, where two file states differ, what the header test found. Otherwise nothing is printed.
+void trace(const std::string& finding) {
+  const char* setting = std::getenv("VENDREL_TRACE_FILES");
+  if (setting != nullptr && *setting != '\0')
+    std::fprintf(stderr, "file check: %s\n", finding.c_str());
+}
+
+// The error number is an argument because composing the text could change errno.
+void traceFailure(const std::filesystem::path& file, const char* call, int error) {
+  trace(file.string() + ": " + call + ": " + std::generic_category().message(error));
+}
+
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code errorA, errorB;
   // weakly_canonical resolves the part of a path that exists and tidies the rest, so an output
@@ -29,6 +46,10 @@
   // resolved.
   const std::filesystem::path canonicalA = std::filesystem::weakly_canonical(a, errorA);
   const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(b, errorB);
+  if (errorA)
+    trace(a.string() + ": cannot be resolved: " + errorA.message());
+  if (errorB)
+    trace(b.string() + ": cannot be resolved: " + errorB.message());
   return !errorA && !errorB && canonicalA == canonicalB;
 }
 
@@ -37,8 +58,10 @@
 FileState fileState(const std::filesystem::path& file) {
   FileState state;
   struct stat status {};
-  if (::stat(file.c_str(), &status) != 0)
+  if (::stat(file.c_str(), &status) != 0) {
+    traceFailure(file, "stat", errno);
     return state;
+  }
   state.exists = true;
   state.device = status.st_dev;
   state.inode = status.st_ino;
@@ -51,8 +74,25 @@
 bool sameState(const FileState& a, const FileState& b) {
   // Two missing files are not the same state. The change time also catches a file whose
   // modification time was set back after a write.
-  return a.exists && b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+  if (!a.exists || !b.exists) {
+    trace(std::string("file states differ: no file in the ") + (a.exists ? "second" : "first") +
+          " one");
+    return false;
+  }
+  std::string differences;
+  const auto compare = [&differences](bool same, const std::string& what) {
+    if (!same)
+      differences += (differences.empty() ? "" : ", ") + what;
+  };
+  compare(a.device == b.device, "device");
+  compare(a.inode == b.inode, "inode");
+  compare(a.size == b.size,
+          "size (" + std::to_string(a.size) + " and " + std::to_string(b.size) + ")");
+  compare(sameTime(a.modified, b.modified), "modification time");
+  compare(sameTime(a.changed, b.changed), "change time");
+  if (!differences.empty())
+    trace("file states differ: " + differences);
+  return differences.empty();
 }
 
 void checkNotAnInput(const std::filesystem::path& out, const std::vector<CommandInput>& inputs) {
@@ -84,20 +124,37 @@
 
 bool startsWithRomHeader(const std::filesystem::path& file) {
   struct stat status {};
-  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size < romHeaderSize)
+  if (::stat(file.c_str(), &status) != 0) {
+    traceFailure(file, "stat", errno);
     return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    trace(file.string() + ": no ROM header, not a regular file");
+    return false;
+  }
+  if (status.st_size < romHeaderSize) {
+    trace(file.string() + ": no ROM header, only " + std::to_string(status.st_size) + " bytes");
+    return false;
+  }
   // The file may have been replaced since stat looked at it. O_NONBLOCK keeps the open from
   // waiting on a pipe without a writer, and O_NOCTTY keeps a terminal from becoming the
   // controlling one.
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0)
+  if (descriptor < 0) {
+    traceFailure(file, "open", errno);
     return false;
+  }
   std::array<std::uint8_t, romHeaderSize> bytes{};
   const ssize_t count = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+  const int readError = errno; // close may set errno again
   ::close(descriptor);
-  if (count != static_cast<ssize_t>(bytes.size()))
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    if (count < 0)
+      traceFailure(file, "pread", readError);
+    else
+      trace(file.string() + ": no ROM header, only " + std::to_string(count) + " bytes read");
     return false;
+  }
   // One control byte other than tab, line feed or carriage return is enough: 0x00 counts, 0x0A
   // does not.
   bool binary = false;
@@ -108,6 +165,9 @@
   // headerFieldsOffset bytes.
   std::copy(bytes.begin() + headerFieldsOffset, bytes.end(), fields.begin());
   const RomHeader header = parseRomHeader(fields);
+  trace(file.string() + (binary ? ": control byte found" : ": no control byte") + ", check byte " +
+        std::to_string(header.complement) + ", expected " +
+        std::to_string(header.expectedComplement));
   return binary && header.complement == header.expectedComplement;
 }
 
